When the sign command covers a verify range that the image's segments do not fill completely, the gaps are signed as the fill byte, and the console says nothing about it. If the device's memory holds another value there, the signature cannot verify, and the user has no hint where to look.

Have signing report how many bytes of the range are fill, which fill value was used, and the address range and size of the gaps. Listing the first eight gaps and counting the rest is enough. A range without gaps should produce no extra output, and the signed bytes must stay as they are.

The verify range is signed as device memory is expected to hold it: segment bytes where a segment writes, and the fill byte where none does. ChainVerifyRange builds this as a chain of stretches. Its addFill lambda appends blocks from `fill` up to the next piece, and once more up to `length` at the end. When it returns false, GatherVerifyRange builds the same range in a buffer that starts out filled with fillByte. Both ways give the signer correct input, but neither tells the user that part of that input never came from the image.

That matters because the signature depends on the fill byte as soon as there is one gap. If someone signs with 0x00 and the erased memory reads 0xFF, the check on the device fails although key, scheme and image are all right. The knowledge needed to explain this exists for a moment inside addFill and is then lost. I want to put it on the console while the range is being prepared.

The tempting short way is to record gaps inside addFill itself. That does not work for every image, because ChainVerifyRange gives up in two cases: when a piece starts before `at`, meaning that segments overlap, and when PhdrBytes returns a null pointer, meaning that the bytes are not available in one block. The comment on PhdrBytes says it serves only images read whole, mapped or made by CreateCopy, so a plain file-backed image takes the gather path. A report tied to addFill would be missing or cut short for these images.

So I separate finding the pieces from chaining their bytes. The loop over m_phdrs with IsDeviceSegment and SegmentPartInRange, together with the stable sort, moves to PiecesInRange. Each RangePiece keeps a pointer to its header, the offset into the segment, the offset into the range and the count. ChainVerifyRange takes that list and asks PhdrBytes for the bytes as it goes. GapsInRange works from the same list and needs no bytes at all, so it gives an answer whichever way the range is built.

Asking PhdrBytes later means that a null result can now turn up after some parts have already been appended to the chain. This is harmless: the overlap case already returns false with a partly built chain, and the caller then replaces `range` with a chain over `image`. The pieces point into file.m_phdrs, so they must not outlive a change of the headers. They are collected immediately before use and only passed to code that takes the file as const or does not take it at all, and GatherVerifyRange, which may run in between without them, also takes it as const.

GapsInRange has to accept overlapping pieces, which ChainVerifyRange does not. It walks the sorted pieces with a position `at`, records a gap when a piece starts beyond `at`, and then moves `at` to the larger of itself and the piece's end. The maximum is essential: a short segment nested in a long one would otherwise pull the position back and invent a gap. A final comparison with `length` catches the tail of the range.

Take a range at 0x1000 of 0x100 bytes with fill byte 0xFF, one segment supplying 0x40 bytes at 0x1000 and another supplying 0x80 bytes at 0x1080. Today the chain gets 64 bytes of the first segment, 64 fill bytes and 128 bytes of the second, and nothing is said about the middle part. With the change the chain is the same, and the console shows "Fill bytes (0xFF) in the verify range, where no segment writes: 64", followed by an indented "0x1040 to 0x1080: 64".

Now let the segments overlap, 0x80 bytes at 0x1000 and 0x80 bytes at 0x1040. At the second piece `at` is 0x80 and the offset is 0x40, so ChainVerifyRange returns false, now as before, and the range is gathered instead. GapsInRange moves from 0x80 to 0xC0 and finds only the tail, reported as "0x10C0 to 0x1100: 64". This is the case that a report inside addFill would lose.

The end address in each line is exclusive, so subtracting the two addresses gives the byte count. An image can have a great many small segments, and a line for each gap would bury the rest of the output. I therefore list at most eight gaps through MAX_GAPS_LISTED and print the number of those left out. The total in the first line still counts every gap, listed or not.

A range that segments cover completely gives an empty gap list, and ReportFill returns without printing, so the output for such images does not grow. A range of length zero behaves the same way, since there is no tail to record. If no segment meets the range at all, the single gap is the whole range, which is a useful thing to see. Memory that a segment reserves without file bytes also counts as a gap, because SegmentPartInRange looks at file bytes only, and that agrees with what is signed.

I print the report through print_out and not as a warning, because gaps are legitimate in many layouts and a correct fill byte makes them harmless. It comes once the range is complete, so a failed gather returns its error first. SignAppStoreInSignatureSection keeps its signature, and the sign command calls it without any adjustment. Since the report does not look at bytesToSign, it also appears for external signing, where the outside signer depends on the fill byte just as much.

A test should sign the image with one gap and expect the total and the address line, then sign one whose segments fill the range and expect no fill report. It should also cover overlapping segments with an uncovered tail, a short segment nested in a longer one, and nine gaps, where eight are listed and one is counted as further. For the first and the overlapping image it is worth comparing the bytes handed out through bytesToSign with an expected buffer under an HMAC scheme, since that shows that chaining from the shared list leaves the signed input alone.

@@ -1,4 +1,5 @@
-// The application signature: gathers the verify range and stores the scheme's signature.
+// The application signature: gathers the verify range, reports the fill in it and stores the
+// scheme's signature.
 #include "convert/kvmemorymap.h"
 #include "elf/elfmeta.h"
 #include "elf/kvnames.h"
@@ -16,6 +17,9 @@
 namespace fwpost {
 
 namespace {
+
+// How many gaps of the verify range the console lists; the others are only counted.
+constexpr size_t MAX_GAPS_LISTED = 8;
 
 // The verify range [start, start + length) as device memory holds it: the fill byte, overlaid
 // by every byte a segment writes inside the range, later headers winning.
@@ -29,43 +33,96 @@
     return binforge::elf::DeviceBytes(file, start, length, fillByte, image.data());
 }
 
+// The part of a segment's file bytes that lies in the verify range: `from` bytes into the
+// segment, `offset` bytes into the range.
+struct RangePiece {
+    const GElf_Phdr* phdr; // not owned
+    uint64_t from;
+    uint64_t offset;
+    uint64_t count;
+};
+
+// A stretch of the verify range that no segment writes, `offset` bytes into the range.
+struct RangeGap {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// What the device segments write in the range, by offset. Valid until the headers change.
+std::vector<RangePiece> PiecesInRange(const KvElfFile& file, uint64_t start, uint32_t length) {
+    std::vector<RangePiece> pieces;
+    for (const GElf_Phdr& phdr : file.m_phdrs) {
+        uint64_t from = 0, offset = 0, count = 0;
+        if (binforge::elf::IsDeviceSegment(phdr, file.m_phdrs) &&
+            binforge::elf::SegmentPartInRange(phdr, start, length, &from, &offset, &count))
+            pieces.push_back({&phdr, from, offset, count});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RangePiece& a, const RangePiece& b) { return a.offset < b.offset; });
+    return pieces;
+}
+
+// What the pieces, which may overlap, leave of the range, in order.
+std::vector<RangeGap> GapsInRange(const std::vector<RangePiece>& pieces, uint32_t length) {
+    std::vector<RangeGap> gaps;
+    uint64_t at = 0;
+    for (const RangePiece& piece : pieces) {
+        if (piece.offset > at)
+            gaps.push_back({at, piece.offset - at});
+        at = std::max(at, piece.offset + piece.count);
+    }
+    if (at < length)
+        gaps.push_back({at, length - at});
+    return gaps;
+}
+
 // The verify range as stretches of the image where its bytes lie in memory, with `fill` (a
 // block of fill bytes) for the gaps, so a large range is not copied. False when two segments in
 // the range overlap or a segment's bytes are not in one block: GatherVerifyRange then.
-bool ChainVerifyRange(const KvElfFile& file, uint64_t start, uint32_t length,
-                      const std::vector<uint8_t>& fill, crypto::ByteChain& chain) {
-    struct Piece {
-        uint64_t offset;
-        const uint8_t* bytes;
-        uint64_t count;
-    };
-    std::vector<Piece> pieces;
-    for (const GElf_Phdr& phdr : file.m_phdrs) {
-        uint64_t from = 0, offset = 0, count = 0;
-        if (!binforge::elf::IsDeviceSegment(phdr, file.m_phdrs) ||
-            !binforge::elf::SegmentPartInRange(phdr, start, length, &from, &offset, &count))
-            continue;
-        const uint8_t* bytes = file.PhdrBytes(phdr, from, count);
-        if (bytes == nullptr)
-            return false;
-        pieces.push_back({offset, bytes, count});
-    }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+bool ChainVerifyRange(const KvElfFile& file, const std::vector<RangePiece>& pieces,
+                      uint32_t length, const std::vector<uint8_t>& fill,
+                      crypto::ByteChain& chain) {
     uint64_t at = 0;
     auto addFill = [&](uint64_t upTo) {
         for (; at < upTo; at += std::min<uint64_t>(fill.size(), upTo - at))
             chain.Append(crypto::ByteView(fill.data(), std::min<uint64_t>(fill.size(), upTo - at)));
     };
-    for (const Piece& piece : pieces) {
+    for (const RangePiece& piece : pieces) {
         if (piece.offset < at)
             return false; // later headers win where segments overlap
+        const uint8_t* bytes = file.PhdrBytes(*piece.phdr, piece.from, piece.count);
+        if (bytes == nullptr)
+            return false;
         addFill(piece.offset);
-        chain.Append(crypto::ByteView(piece.bytes, piece.count));
+        chain.Append(crypto::ByteView(bytes, piece.count));
         at = piece.offset + piece.count;
     }
     addFill(length);
     return true;
+}
+
+// Tells on the console where the signed range holds fill: the signature verifies on a device
+// only if its memory holds the fill byte there too. Prints nothing for a range without gaps.
+void ReportFill(uint64_t start, const std::vector<RangeGap>& gaps, uint8_t fillByte) {
+    if (gaps.empty())
+        return;
+    unsigned long long total = 0;
+    for (const RangeGap& gap : gaps)
+        total += gap.count;
+    binforge::print_out(binforge::format_wide(
+        L"Fill bytes (0x%02X) in the verify range, where no segment writes: %llu\n",
+        static_cast<unsigned>(fillByte), total));
+    const size_t listed = std::min(gaps.size(), MAX_GAPS_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const unsigned long long from = start + gaps[i].offset;
+        const unsigned long long count = gaps[i].count;
+        binforge::print_out(
+            binforge::format_wide(L"  0x%llX to 0x%llX: %llu\n", from, from + count, count));
+    }
+    if (listed < gaps.size())
+        binforge::print_out(
+            binforge::format_wide(L"  further gaps, not listed: %llu\n",
+                                  static_cast<unsigned long long>(gaps.size() - listed)));
 }
 
 // The verify range must lie inside one memory the image declares or, without a memory map,
@@ -190,12 +247,14 @@
     std::vector<uint8_t> image;
     const std::vector<uint8_t> fill(std::min<uint32_t>(length, 64 * 1024), fillByte);
     crypto::ByteChain range;
-    if (!ChainVerifyRange(file, start, length, fill, range)) {
+    const std::vector<RangePiece> pieces = PiecesInRange(file, start, length);
+    if (!ChainVerifyRange(file, pieces, length, fill, range)) {
         status = GatherVerifyRange(file, start, length, fillByte, image);
         if (!status.IsOK())
             return status;
         range = crypto::ByteChain(image);
     }
+    ReportFill(start, GapsInRange(pieces, length), fillByte);
 
     if (hash == HashType::CRC && mac == SecureMacType::UNSPECIFIED &&
         scheme.cipher != CipherType::UNSPECIFIED) {
